The sample-file tests for `imagetool` run `info` and `load` with exactly one file each time, although the tool accepts several files after the command name. A run over many files could therefore carry a value over from one file to the next, drop a file or print results out of order, and these tests would still pass. Please also cover a single `info` run and a single `load` run over the samples that each command is already tested with, checking results in argument order. The existing one-file checks must stay as strict as they are.

Both tests in this file have the same shape. Each one declares a local table of samples, loops over it, and calls `RunImageTool` with a command name and one path, using fresh `out` and `err` streams for every row. That is a good check of how each format is described or loaded in isolation. It says nothing about what happens when one process handles several files in sequence, because every call starts from a new argument list holding a single file.

The tool is meant for more than that. `ParseFileArguments` splits a command's arguments into a vector of files, and exit status 1 means that some file failed, so a run over many files is normal use. The likely faults in such a run are a description record that is not reset between files, a loop that stops early, or results in the wrong order. With one file per run, none of these can show.

The samples suit this purpose well, because their expected values differ so much. In the `info` table the volume DDS has `Depth=2` and `MipLevels=2`, while the BMP has `Depth=1` and `MipLevels=1`. Suppose a loader forgot to set `Depth` and the tool reused the record. Today the BMP is described in its own run, so it would probably still look right. If the BMP came after the volume file in the same run, its line would say `Depth=2` and a comparison of the whole output would fail.

The order of the table matters for this reason. `sample_volume.dds` is the last `info` row, so passing the rows in table order would leave nothing after it, and a stale depth or a stale `D3DRTYPE_VOLUMETEXTURE` would go unnoticed. I append the first sample once more at the end of the list, which puts `sample.bmp` right after the volume file. It also means that one path appears twice in the arguments, and I expect two lines for it, since the tool has no evident reason to merge repeated names.

The tables are local to their tests at present, so a second test cannot read them. Copying the rows would give two sets of expectations to keep in step. I could also collect the arguments inside the existing loops and do the combined run at the end of the same test, but then a failure would not tell from the test name whether single files or the sequence is broken. I prefer to have each table returned by a small function, `InfoSamples` and `LoadSamples`, with a named struct for its row type. The rows themselves stay as they are, and each existing test loops over the returned vector instead of a local array.

For `info` the combined check can be exact. The one-file test builds its expectation from the path, a colon and a space, the facts and a newline. The new test joins those same lines in argument order and compares the result with the whole of `out`. A missing line, an extra line or two swapped lines all fail the comparison. It also expects `kExitDone` and an empty `err`, as the one-file test does for each sample.

For `load` I cannot be that strict, because the existing test deliberately looks only for a `texture: ` fragment and allows other output around it. Searching the whole output for each fragment would be too weak in a combined run, however. `sample.bmp` and `sample.dib` both expect `Width=4 Height=2 Levels=3 Format=D3DFMT_X8R8G8B8`, so a single such line would satisfy both rows even if the DIB had been skipped.

I therefore search forward from a position that moves past each match. With the BMP and the DIB at the start of the arguments, the first search finds the BMP's fragment and the second begins after its end, so it needs another occurrence. This checks both that there are at least as many textures as samples and that they come in order, without fixing the text in between. The check on the position has to be an `ASSERT_NE`, because adding the fragment's length to `std::string::npos` would wrap around and make the later searches meaningless. Its message prints the sample name and the full output, which is enough to see where the sequence broke.

I leave the cube and volume DDS files out of the combined `load` run, since the existing `load` test leaves them out too and I have no stated expectation for them. I also do not mix in a missing file. The exit status for that case is documented, but where the failure text goes and whether the remaining files are still processed would have to be checked first, and that is a separate question from the one here.

The one-file tests keep their names, their streams and all their expectations; only the source of their rows changes. Returning vectors needs no new include, because `<vector>` is already there. The combined `load` run relies on that command handling its files one after another in the order given, as `info` does; this is very probably so, since `ParseFileArguments` serves the commands in the table, and it is the behaviour that the new test is meant to pin down.

@@ -1,5 +1,5 @@
 // imagetool info and load over the sample file of every format besides PNG
-// (tests/data/formats).
+// (tests/data/formats), with one file a run and with several in one run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +18,13 @@
 // Each entry is the exact text info should print after the path: for instance the 8 by 8 DXT1 file
 // reports 4 mip levels (8, 4, 2, 1), the palette DIB reports P8, and the two extra DDS files
 // report cube and volume resource types.
-TEST(ImageToolInfo, DescribesASampleOfEveryOtherFormat) {
-  const struct {
-    const char* name;
-    const char* facts;
-  } samples[] = {
+struct InfoSample {
+  const char* name;
+  const char* facts;
+};
+
+std::vector<InfoSample> InfoSamples() {
+  return {
       {"sample.bmp", "Width=4 Height=2 Depth=1 MipLevels=1 Format=D3DFMT_R8G8B8 "
                      "ResourceType=D3DRTYPE_TEXTURE ImageFileFormat=D3DXIFF_BMP"},
       {"sample.dib", "Width=4 Height=2 Depth=1 MipLevels=1 Format=D3DFMT_P8 "
@@ -44,9 +46,12 @@
       {"sample_volume.dds", "Width=4 Height=4 Depth=2 MipLevels=2 Format=D3DFMT_L8 "
                             "ResourceType=D3DRTYPE_VOLUMETEXTURE ImageFileFormat=D3DXIFF_DDS"},
   };
+}
+
+TEST(ImageToolInfo, DescribesASampleOfEveryOtherFormat) {
   // Each sample runs with its own fresh streams, so the output of one cannot leak into the next
   // comparison.
-  for (const auto& sample : samples) {
+  for (const auto& sample : InfoSamples()) {
     std::ostringstream out;
     std::ostringstream err;
     const std::string path = SamplePath(sample.name);
@@ -58,13 +63,35 @@
   }
 }
 
+// One run over all the samples prints the same lines in argument order, so nothing of one file may
+// carry over to the next.
+TEST(ImageToolInfo, DescribesAllTheSamplesInOneRun) {
+  std::vector<InfoSample> samples = InfoSamples();
+  // The first file comes again at the end, so that a plain texture follows the volume file.
+  samples.push_back(samples.front());
+  std::vector<std::string> arguments = {"info"};
+  std::string expected;
+  for (const auto& sample : samples) {
+    const std::string path = SamplePath(sample.name);
+    arguments.push_back(path);
+    expected += path + ": " + sample.facts + "\n";
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(kExitDone, RunImageTool(arguments, out, err));
+  EXPECT_EQ(expected, out.str());
+  EXPECT_EQ("", err.str());
+}
+
 // Loading builds a texture with a full chain of levels down to 1 by 1: 4 by 2 gives 3 levels, 16
 // by 8 gives 5, and 8 by 2 gives 4 (8x2, 4x1, 2x1, 1x1).
-TEST(ImageToolLoad, MakesATextureOfASampleOfEveryOtherFormat) {
-  const struct {
-    const char* name;
-    const char* texture;
-  } samples[] = {
+struct LoadSample {
+  const char* name;
+  const char* texture;
+};
+
+std::vector<LoadSample> LoadSamples() {
+  return {
       {"sample.bmp", "Width=4 Height=2 Levels=3 Format=D3DFMT_X8R8G8B8"},
       {"sample.dib", "Width=4 Height=2 Levels=3 Format=D3DFMT_X8R8G8B8"},
       {"sample.tga", "Width=4 Height=2 Levels=3 Format=D3DFMT_A8R8G8B8"},
@@ -74,9 +101,12 @@
       {"sample.hdr", "Width=8 Height=2 Levels=4 Format=D3DFMT_A32B32G32R32F"},
       {"sample.dds", "Width=8 Height=8 Levels=4 Format=D3DFMT_DXT1"},
   };
+}
+
+TEST(ImageToolLoad, MakesATextureOfASampleOfEveryOtherFormat) {
   // Some formats load into a different format than info reports, such as BMP and the palette DIB
   // becoming X8R8G8B8; the cube and volume DDS files are not loaded here.
-  for (const auto& sample : samples) {
+  for (const auto& sample : LoadSamples()) {
     std::ostringstream out;
     std::ostringstream err;
     // On failure the tool's error text is shown, which names the reason.
@@ -88,4 +118,21 @@
   }
 }
 
+// Some samples give equal textures, so each search starts after the previous match: one line of
+// output cannot stand for two files.
+TEST(ImageToolLoad, MakesTexturesOfAllTheSamplesInOneRun) {
+  std::vector<std::string> arguments = {"load"};
+  for (const auto& sample : LoadSamples()) arguments.push_back(SamplePath(sample.name));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(kExitDone, RunImageTool(arguments, out, err)) << err.str();
+  std::string::size_type position = 0;
+  for (const auto& sample : LoadSamples()) {
+    const std::string texture = std::string("texture: ") + sample.texture;
+    position = out.str().find(texture, position);
+    ASSERT_NE(std::string::npos, position) << sample.name << ": " << out.str();
+    position += texture.size();
+  }
+}
+
 }  // namespace
